The SQL memory tests read their figures from /proc through hand-managed C file handles, fixed line buffers and scanf formats, and the loop that finds one named value is written out twice. The tests then repeat the same guarded subtraction wherever they ask how much the process grew, and one check reads the peak twice within a single expression. Please bring this measuring code up to the C++ the rest of the file uses, and state the growth rule once with a small test of its own. Limits and what is measured must stay the same.

The tests judge the server partly by what the process itself holds, so they read /proc/self/statm, /proc/self/status and /proc/self/io, and write to /proc/self/clear_refs. All four helpers do this with std::fopen, a null check and an explicit std::fclose. The code works, but most of each helper is handle management, and the one fact it carries, which value of which file it wants, is buried in the middle.

PeakResidentBytes and WrittenBytes are the clearest case. Both open a file, read lines into a char array of 256, try std::sscanf on each line, stop at the first match and close the file. They differ only in the path, the label and the multiplication by 1024. Anyone who needs another figure from /proc would probably copy the loop a third time.

The second awkward spot is in the checks. The growth of the process is spelled peak - std::min(peak, before), because both values are std::size_t and a plain subtraction would wrap if the process had shrunk. The tests over large results and over many statements each write it twice, once against 3 * kShare and once inside the bound for the memory handed back. A reader has to decode the guard each time before seeing what is being checked.

The trim test is worse, because it has no peak variable and calls PeakResidentBytes() twice in one expression. C++ leaves the order of the two operands of the subtraction open. If the left call runs first and returns a value below before, and the high-water mark rises before the second call, the std::min result can exceed the left operand and the difference wraps. That is unlikely in practice, but the guard exists to rule out wrapping, and here it does not quite do so.

For the file access I use the standard streams. A std::ifstream closes itself, and a failed extraction leaves zero in the number, which is what the present helpers fall back to. ResidentBytes becomes two extractions from statm and the multiplication by the page size. If the file cannot be opened, pages and resident both keep their initial zero, so the result is still 0.

For the named values I add ProcValue, which takes the path and the label with its colon. It extracts the first word of each line, compares it with the label, and either extracts the number after it or skips the rest of the line with std::getline. Comparing only the first word keeps the present rule that the label opens the line. I prefer this to searching every word, which is shorter but would also accept the label in the middle of some other line.

Take a status line that reads VmHWM:, a tab, some spaces, 2048 and kB. Today the format "VmHWM: %zu kB" matches it, because the blank in the format accepts any run of white space, and the helper returns 2048 * 1024, that is 2097152. With ProcValue the first word is VmHWM:, the extraction skips the same white space and reads 2048, and PeakResidentBytes returns 2097152 again. The unit is not looked at, since the multiplication by 1024 already assumes it.

There is one small gain at the edge. With a buffer of 256, std::fgets hands back a longer line in pieces, and each later piece is tested as though it started a line. A std::string has no such limit, so a line is always one line. I do not expect this to change any figure for VmHWM or wchar; it simply removes a question the reader would otherwise have to ask.

For the growth I add a small class, ResidentWatch. It remembers what the process held when it was made and the most it has been told since, through Sample. The remembered peak starts at the initial value instead of at zero, so it can never be below it, and Growth can subtract plainly. The result equals the guarded expression for every pair of values, because both give zero when no sample passes the start.

In numbers, if before is 60 MiB and the largest sample is 90 MiB, the present expression gives 90 - min(90, 60), which is 30 MiB, and Growth gives 90 - 60, also 30 MiB. If the samples only reach 50 MiB, the present expression gives 50 - min(50, 60), which is 0. In the watch the peak stays at 60, so Growth is 60 - 60, again 0. The bound for memory handed back therefore also comes out the same, as Before() plus half of Growth() plus 4 * kMiB.

A free function that takes peak and before would be the smaller step, but each test would still carry two loose variables and its own std::max in the loop. Sample takes the reading as an argument instead of fetching it, because two tests feed it ResidentBytes() and the trim test feeds it PeakResidentBytes(). That also settles the double read, since the high-water mark is now read once and the check uses that one value.

The moment of each measurement has to stay where it is. In the trim test ResetPeakResident() must still run before the starting value is read, so the watch is constructed directly after it. In the other two tests the watch stands exactly where before was initialised, and the samples stay at the end of each loop pass. ResetPeakResident itself becomes a temporary std::ofstream that writes the same "5" and is flushed and closed at the end of the statement.

The constructor takes the starting value as a parameter that defaults to ResidentBytes(). Real readings vary from run to run, so the arithmetic could not be pinned with them, while fixed numbers can. The new test starts at 100 and expects no growth at first, none after a sample of 80, 50 after a sample of 150, and still 50 after a later sample of 120. Those steps cover the shrinking case and the rule that the highest sample counts.

The includes follow the code: <fstream> comes in, <cstdio> goes, and <algorithm> is named because std::max and std::min are used directly. It still has to be checked that no other stdio call in the file relies on <cstdio>. The memory limits in the assertions are untouched; only the expression text that gtest prints when one of them fails reads differently.

@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,50 +31,61 @@
 // What the process holds in memory now, from /proc.
 std::size_t ResidentBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The number on the line of Path (a file of /proc made of named lines) that starts with the
+// word Name, its colon included; 0 when there is none.
+std::size_t ProcValue(const char *path, const std::string &name)
+{
+    std::ifstream file(path);
+    std::size_t value = 0;
+    for (std::string word, rest; file >> word; std::getline(file, rest)) {
+        if (word == name) {
+            file >> value;
+            break;
+        }
+    }
+    return value;
 }
 
 // The most the process has held since the last ResetPeakResident, from /proc.
 std::size_t PeakResidentBytes()
 {
-    std::size_t kib = 0;
-    if (FILE *status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1)
-                break;
-        std::fclose(status);
-    }
-    return kib * 1024;
+    return ProcValue("/proc/self/status", "VmHWM:") * 1024;
 }
 
 void ResetPeakResident()
 {
-    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The bytes the process has handed to write() and its kin so far, from /proc.
 std::size_t WrittenBytes()
 {
-    std::size_t written = 0;
-    if (FILE *io = std::fopen("/proc/self/io", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, io) != nullptr)
-            if (std::sscanf(line, "wchar: %zu", &written) == 1)
-                break;
-        std::fclose(io);
-    }
-    return written;
-}
+    return ProcValue("/proc/self/io", "wchar:");
+}
+
+// How far the process's memory rose above what it held when the watch was made, going by the
+// samples the watch is given.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(std::size_t before = ResidentBytes()) : before_(before), peak_(before)
+    {
+    }
+
+    void Sample(std::size_t resident) { peak_ = std::max(peak_, resident); }
+    std::size_t Before() const { return before_; }
+    // The highest sample less the start; 0 when no sample passed it.
+    std::size_t Growth() const { return peak_ - before_; }
+
+private:
+    std::size_t before_;
+    std::size_t peak_; // never below before_
+};
 
 // About 2.5 MB of rows: 10 000 texts of 250 characters.
 constexpr const char *kLargeResult =
@@ -127,26 +139,25 @@
     Calls a(first), b(second);
     const std::uint32_t dbA = a.SessionAndDatabase(), dbB = b.SessionAndDatabase();
     ASSERT_TRUE(SqlMemoryCounted());
-    const std::size_t before = ResidentBytes();
+    ResidentWatch memory;
 
     // Four large results, their cursors kept open: those beyond the share are refused.
     std::vector<std::uint32_t> kept;
     std::vector<TskResult> codes;
-    std::size_t peak = 0;
     for (int i = 0; i < 4; ++i) {
         TskResult code = 0;
         if (std::uint32_t cursor = Run(a, dbA, kLargeResult, code))
             kept.push_back(cursor);
         codes.push_back(code);
         EXPECT_LE(Used(), kShare);
-        peak = std::max(peak, ResidentBytes());
+        memory.Sample(ResidentBytes());
     }
     EXPECT_GE(kept.size(), 1u);
     EXPECT_EQ(codes.back(), kOutOfMemory);
     for (TskResult code : codes)
         EXPECT_TRUE(code == 0 || code == kOutOfMemory) << code;
     // The process grew by about what the budget counted (a sanitizer's allocator takes more).
-    EXPECT_LT(peak - std::min(peak, before), 3 * kShare);
+    EXPECT_LT(memory.Growth(), 3 * kShare);
     // The results that were kept read whole.
     for (std::uint32_t cursor : kept) {
         Answer count = a.Raw(sknmTableGetRecordCount, BodyOf(TskCursorRequest{cursor}));
@@ -163,7 +174,7 @@
         ASSERT_EQ(a.Simple(sknmCursorClose, cursor), 0);
     ASSERT_EQ(b.Simple(sknmCursorClose, small), 0);
     EXPECT_LT(Used(), kMiB);
-    EXPECT_LT(ResidentBytes(), before + (peak - std::min(peak, before)) / 2 + 4 * kMiB);
+    EXPECT_LT(ResidentBytes(), memory.Before() + memory.Growth() / 2 + 4 * kMiB);
     // And the connection runs large statements again.
     const std::uint32_t again = Run(a, dbA, kLargeResult, code);
     EXPECT_EQ(code, 0);
@@ -197,20 +208,19 @@
     auto prepare = [&](Calls &calls, std::uint32_t stmt, const std::string &sql) {
         return calls.Raw(sknmSQLPrepare, BodyOf(TskSQLPrepareRequest{stmt, sql})).error;
     };
-    const std::size_t before = ResidentBytes();
+    ResidentWatch memory;
     std::vector<std::uint32_t> statements;
     TskResult refused = 0;
-    std::size_t peak = 0;
     for (int i = 0; i < 256 && refused == 0; ++i) {
         const std::uint32_t stmt = alloc(a, dbA);
         statements.push_back(stmt);
         refused = prepare(a, stmt, statement);
         EXPECT_LE(Used(), kShare);
-        peak = std::max(peak, ResidentBytes());
+        memory.Sample(ResidentBytes());
     }
     EXPECT_EQ(refused, kOutOfMemory);
     EXPECT_GT(statements.size(), 4u);
-    EXPECT_LT(peak - std::min(peak, before), 3 * kShare);
+    EXPECT_LT(memory.Growth(), 3 * kShare);
     // One more table than a statement may name is refused as such.
     EXPECT_EQ(prepare(a, statements.front(), naming(kSqlMaxTables + 1)), kSqlInvalidStatement);
 
@@ -226,7 +236,7 @@
         ASSERT_EQ(a.Raw(sknmSQLFree, BodyOf(TskStmtRequest{stmt})).error, 0);
     ASSERT_EQ(b.Raw(sknmSQLFree, BodyOf(TskStmtRequest{theirs})).error, 0);
     EXPECT_LT(Used(), kMiB);
-    EXPECT_LT(ResidentBytes(), before + (peak - std::min(peak, before)) / 2 + 4 * kMiB);
+    EXPECT_LT(ResidentBytes(), memory.Before() + memory.Growth() / 2 + 4 * kMiB);
 }
 
 TEST_F(SqlMemoryTest, TrimmingByAHugeSetHoldsLittleBesidesTheCountedTexts)
@@ -239,11 +249,12 @@
     const char *statement = "SELECT length(trim('abc', replace(printf('%3s', ''), ' ', "
                             "replace(printf('%1000000s', ''), ' ', 'x'))))";
     ResetPeakResident();
-    const std::size_t before = ResidentBytes();
+    ResidentWatch memory;
     TskResult code = 0;
     const std::uint32_t cursor = Run(calls, db, statement, code);
     ASSERT_EQ(code, 0);
-    EXPECT_LT(PeakResidentBytes() - std::min(PeakResidentBytes(), before), 3 * kShare);
+    memory.Sample(PeakResidentBytes());
+    EXPECT_LT(memory.Growth(), 3 * kShare);
     ASSERT_EQ(calls.Simple(sknmCursorClose, cursor), 0);
     EXPECT_LT(Used(), kMiB);
 }
@@ -332,5 +343,20 @@
     EXPECT_EQ(budget.Used(), 60u);
 }
 
+// The measure the tests above judge the process by.
+TEST(ResidentWatchTest, GrowthIsTheHighestSampleAboveTheStartAndNeverWraps)
+{
+    ResidentWatch memory(100);
+    EXPECT_EQ(memory.Before(), 100u);
+    EXPECT_EQ(memory.Growth(), 0u);
+    memory.Sample(80); // the process shrank
+    EXPECT_EQ(memory.Growth(), 0u);
+    memory.Sample(150);
+    EXPECT_EQ(memory.Growth(), 50u);
+    memory.Sample(120); // past its peak
+    EXPECT_EQ(memory.Growth(), 50u);
+    EXPECT_EQ(memory.Before(), 100u);
+}
+
 } // namespace
 } // namespace sk2test
